Asking for help while its help window is minimised switches the topic, but the window stays minimised, so the request seems to do nothing. Such a request should bring the window back on screen, maximised again if it was maximised before being minimised.

TfrmHelp::Toon ends with show(), raise() and activateWindow() on the help window. When that window is already open but minimised, these three calls do not reliably restore it. Qt counts a minimised window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() does not clear the minimised state. OpenOnderwerp has already switched the topic by then, so the user gets the right page in a window that is still out of sight.

The cause is the Qt::WindowMinimized flag in windowState(), so I clear that flag just before show(). I prefer this to showNormal(), which also drops Qt::WindowMaximized and would shrink a window the user had maximised. The fix belongs in Toon because both the main window's help command and the shortcut in the options dialog go through it, and neither caller has to change.

If the state is Qt::WindowMinimized, today it is still that after Toon; with the flag cleared it becomes Qt::WindowNoState and the window appears at its normal size. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains and the window returns maximised. A window that is not minimised skips the new step entirely, so a newly made window or one merely behind others follows the same three calls as now. A window that was minimised and then closed is covered too, because the state is corrected before show() makes it visible again.

The opening comment of the file describes what Toon does but stops at opening the topic, so I extend it to mention bringing the window to the front. A test should call Toon, minimise the returned window, call Toon again with the other context, and check that the same window comes back with isMinimized() false. A second case should set both flags and check that isMaximized() is still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages in a window of their own and keeps the pages, pictures and style sheets it
  * loads inside the help folder. TfrmHelp::Toon finds or makes the one help window under the
- * owner's window, gives its viewer the folder, and opens a context's topic through OpenOnderwerp.
+ * owner's window, gives its viewer the folder, opens a context's topic through OpenOnderwerp, and
+ * brings the window to the front, restoring it first when it is minimised.
  * Clicked links and resources inside a page pass through Opgelost, which resolves a relative
  * address against the page shown, and then through Weigering, which gives the reason an address
  * may not be shown. A refusal reaches the window through the Geweigerd signal and stays in the
@@ -181,6 +182,12 @@
     // The folder is set before OpenOnderwerp, because Weigering compares against it.
     help->htmlHelp->ZetHelpMap(map);
     help->OpenOnderwerp(context);
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that one flag is cleared: a window that was maximised before comes back maximised, which
+    // showNormal() would undo.
+    const Qt::WindowStates staat = help->windowState();
+    if (staat.testFlag(Qt::WindowMinimized))
+        help->setWindowState(staat & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
